When a blank form is a multi-page PDF, the page background window takes it one template page at a time: the file has to be chosen again, and its page set, for each further page. Let the user carry the PDF shown on to the following template pages that have no background, successive file pages in order with the same shift, and tell how many were filled.

The form has a single `PdfPageBox` row, and `ShowPage` fills it from the picture of the page currently shown: its maximum comes from `SourcePages()` and its value is `SourcePage + 1`. So the window already knows how many pages the PDF has, but it uses that number only to limit the box for one template page. A form printed on several sheets probably arrives as one PDF whose pages match the template pages, and the user has to repeat the same choice for each of them.

I add a button under the PDF page row that walks from the page after `PageBox->value()` up to `PageBox->maximum()` and advances `SourcePage` by one at each step. It writes into `edited_` only, the same in-memory copy that the rest of the window edits, so storing should still wait for OK. Filling automatically when a file is chosen would be shorter for the user, but it would change what choosing a file does today, including for someone who wants only one page. The button needs no new member either: it is a local in the constructor with an object name, and `ShowPage` reaches it through `findChild`.

Take a template of three pages and a three-page PDF, with template page 1 showing file page 1, so `SourcePage` is 0. Today nothing in this row touches pages 2 and 3, and they stay empty until the user visits them. With the button, page 2 gets `SourcePage` 1, page 3 gets `SourcePage` 2, and the message reports 2. If page 2 already has its own picture, it is kept, page 3 still gets `SourcePage` 2, and the message reports 1. The file page advances even over a skipped template page, because otherwise the sheets would fall out of step.

The loop stops when the file runs out of pages, so a two-page PDF fills only template page 2 in that example. The copies do not go through `PagePicture::FromFile`, which checks that a page can be drawn, so I leave a template page empty when `SizeMm()` is empty for its file page. Copying the whole `PagePicture` carries `ShiftX` and `ShiftY` along, which suits sheets of one form. The shown page itself does not change, so without a message the click would look as if it did nothing; the count also covers the case where it is 0. `ShowPage` enables the button only for a PDF with a later file page and a later template page, and I read `SourcePages()` once there for both uses.

A test should load a multi-page PDF on page 1, click the button, and check the file page and shift on the following pages. It should also pin down that a page with its own picture keeps it, that a short PDF leaves the remaining pages empty, and that the button is disabled for an image and on the last template page. `Execute` is still called with the same arguments, so its caller, which passes the document and its page count, is unaffected.

@@ -113,6 +113,35 @@
     // scanner is found.
     scanLabel_ = form->labelForField(scanRow);
     form->addRow(QStringLiteral("Страница файла &PDF:"), PdfPageBox);
+    // ShowPage finds this button by its object name to enable it.
+    auto* fillButton =
+        new QPushButton(QStringLiteral("&Заполнить следующие пустые страницы"), this);
+    fillButton->setObjectName(QStringLiteral("FillButton"));
+    fillButton->setAutoDefault(false);
+    form->addRow(QString(), fillButton);
+    setTabOrder(PdfPageBox, fillButton);
+    // Lays the PDF pages after the one shown behind the template pages after the one shown, with
+    // the same shift; only edited_ changes, as with every other edit before OK.
+    connect(fillButton, &QPushButton::clicked, this, [this] {
+        const std::optional<PagePicture> shown = Current();
+        if (!shown || shown->Type != PagePicture::Kind::Pdf)
+            return;
+        const int sourcePages = shown->SourcePages();
+        PagePicture next = *shown;
+        int filled = 0;
+        for (int p = PageBox->value() + 1; p <= PageBox->maximum(); ++p) {
+            // The file page advances over skipped template pages too, so the sheets stay in step.
+            if (++next.SourcePage >= sourcePages)
+                break;
+            if (edited_[p] || next.SizeMm().isEmpty())
+                continue;
+            edited_[p] = next;
+            ++filled;
+        }
+        // The page shown does not change, so the count is the only sign of what was done.
+        frame_.ShowInfo(QStringLiteral("Заполнено страниц: %1.").arg(filled),
+                        QStringLiteral("Фон страницы"));
+    });
     form->addRow(QStringLiteral("&Разрешение:"), DpiBox);
     form->addRow(QStringLiteral("Сдвиг &вправо:"), ShiftXBox);
     form->addRow(QStringLiteral("Сдвиг в&низ:"), ShiftYBox);
@@ -198,10 +227,15 @@
     const bool has = picture.has_value();
     const bool pdf = has && picture->Type == PagePicture::Kind::Pdf;
     FileLabel->setText(has ? KindText(*picture) : QStringLiteral("нет"));
+    const int sourcePages = pdf ? std::max(picture->SourcePages(), 1) : 1;
     PdfPageBox->setEnabled(pdf);
+    // Filling needs both a later page in the file and a later page in the template.
+    findChild<QPushButton*>(QStringLiteral("FillButton"))
+        ->setEnabled(pdf && picture->SourcePage + 1 < sourcePages &&
+                     PageBox->value() < PageBox->maximum());
     // The maximum is set before the value, so a later PDF page is not clamped by the previous
     // page's limit.
-    PdfPageBox->setMaximum(pdf ? std::max(picture->SourcePages(), 1) : 1);
+    PdfPageBox->setMaximum(sourcePages);
     PdfPageBox->setValue(pdf ? picture->SourcePage + 1 : 1);
     DpiBox->setEnabled(has && !pdf);
     DpiBox->setValue(has && !pdf ? picture->Dpi : 200);
